The test zip writer must not produce a broken archive without saying so. Today an entry name longer than 65,535 bytes has its length cut to the low 16 bits in the headers, so the archive contradicts itself and a test fails far from the cause. Such an entry should be refused with an error that states the length, before any of its bytes are written. The choice between 32-bit and zip64 values is also spelled out separately in the local header, the directory and the end records. It should follow one rule, with the bytes of valid archives unchanged.

The weak spot is Put. It appends the low bytes of a value and ignores whatever lies above them, so a number that is too large for its field becomes a different number. Nothing reports this. For a helper whose archives serve as known-good input to tests, that is the worst kind of failure, because the archive looks complete and the code that reads it gets the blame.

Most values that reach Put are constants or are already limited by the zip64 handling. The exception is r.name.size(), which goes into a 2-byte field in the local header with no check. With a name of 70,000 bytes the present lines write 4,464 as the name length, which is 70,000 minus 65,536, and then append all 70,000 bytes of the name. A reader takes the first 4,464 bytes as the name and finds the rest where it expects the data. A name of 65,536 bytes is worse still, since its stored length is 0.

The second problem is how the zip64 decision is made. LocalHeader computes a flag, masks two sizes with it, writes a literal 20 as the extra length and then builds the extra field by hand. Finish tests each value with >= kMax32 to build the field, and some lines later masks the same value with std::min. The end records apply the comparison once more. These copies agree today, but a masked header value and its 8-byte counterpart are tied together only by care.

I want the width check inside Put itself and not in front of the name alone. Put is the only place that knows both the value and the width, so a check there covers each field that goes through it. It also acts as a safety net for the zip64 logic: if a size above the 32-bit range ever reaches a 4-byte field unmasked, it throws instead of wrapping. A check on the name only would cure the known case and leave the truncation in place for the next field.

The check compares value >> (8 * size) with zero, and it has to be skipped for 8-byte fields, because shifting a 64-bit value by 64 is undefined in C++. An 8-byte field can hold any uint64_t anyway. The error is a std::runtime_error, the type this code already throws when it cannot create or size a file. Put takes an optional name for the field, so the useful case reads "name length 70000 does not fit in 2 bytes", while the existing calls can stay as they are.

It matters when the exception leaves LocalHeader. The whole header is assembled in a local string and Write is called only at the end, so a refused name throws before any of the entry's bytes reach a file and before position moves. The Add functions probably remember their record only after LocalHeader returns, which I still have to check. If so, a test can catch the error and go on with the same archive.

For the zip64 rule I use a small class, Zip64Extra, that collects the values of one extra field. Its Take function receives the real value and answers what the 32-bit field must hold: either the value itself, or kMax32 after storing the real value in 8 bytes. Masking and storing then happen in a single step. The class also answers the version needed to extract, since 45 applies exactly when the field has contents and 20 applies otherwise.

Take needs to be told whether to widen, because the two headers follow different rules. The local header must carry both sizes as soon as one of them is too large, while the directory carries only the values that are too large. So the caller passes the decision, and NeedsZip64 holds the comparison. It stays >=, because a value equal to 0xFFFFFFFF would otherwise be read as the marker.

The order of the calls to Take is significant. The extra field lists size, then compressed size, then offset, but the fixed part of a header stores the compressed size before the size. I therefore take the values first, in the order of the extra field, into local constants, and use those constants where the header needs them. A comment in the directory loop should say that the order is fixed, because swapping two of those lines would still compile.

Take an entry of 5 GiB of stored zeros at offset 0. Both sizes are 5,368,709,120. The present local header masks both, writes 20 as the extra length and stores the two sizes in 16 bytes after the id and length. The new lines take both values and produce the same 20 bytes. In the directory both sizes are widened too, while offset 0 stays in its 32-bit field, so the field is again 20 bytes long. If the same amount of data deflates to a small size, the local field still has 20 bytes, but the directory field has 12, before and after.

The end records depend on three numbers only: the start of the directory, its size and the number of entries. I move them out of Finish into a function of those numbers, EndRecords. The position of the zip64 end record does not have to be passed in. Finish computes the directory size as position - start after the last directory write, so start plus size is exactly the position at which the end records begin, and that is the value the locator needs.

The threshold for the entry count remains 0xFFFF with the same >= comparison, now under the name kMax16. An archive with 65,534 entries that starts its directory below 4 GiB gets only the plain end record, and one with 65,535 entries gets the zip64 pair as well. The version numbers and the Unix host marker also get names, because the same pair of literals is written both in the directory and in the zip64 end record.

I considered a helper that writes a whole directory entry from a Record, which would shorten Finish further. Record is a private member of BigZip, however, so a free function could not name it without a change to the class declaration. That is more than this problem needs, and the loop is easy to follow once the masking has moved into Take.

The callers I know of use short names such as "many/" followed by two numbers, and sizes up to a little over 4 GiB, so none of them meets the new error and their archives should keep the same bytes. A test should pin the boundary: a name of 65,535 bytes is accepted, one of 65,536 bytes throws, and an archive that gets a valid entry after the refusal still reads back correctly. The existing cases with huge entries and very many entries already exercise the widened fields and the zip64 end records.

@@ -4,7 +4,8 @@
  * Finish turns those records into the central directory and the end records, so it comes last.
  * Write maps logical offsets to files, while Skip only moves position and so leaves a hole. CRCs
  * and compressed sizes are worked out before the data is written, which lets the local header go
- * first.
+ * first. Every record field is checked against its width, so a value that is too large for it
+ * throws instead of being cut.
  */
 #include "support/big_zip.h"
 
@@ -21,13 +22,25 @@
 // In a 32-bit field this value means "see the zip64 field", so a size or offset equal to it needs
 // zip64 too; hence the >= comparisons.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// The same marker in the 16-bit entry counts of the end record.
+constexpr uint64_t kMax16 = 0xFFFF;
+// Versions needed to extract: 2.0 for deflate, 4.5 for zip64.
+constexpr unsigned kVersionPlain = 20;
+constexpr unsigned kVersionZip64 = 45;
+// The high byte 3 marks Unix as the host system, which makes the upper half of the external
+// attributes a file mode.
+constexpr unsigned kMadeBy = (3 << 8) | kVersionZip64;
 constexpr uint64_t kUnit = 1 << 20;
 // An empty last block with fixed codes: ends a deflate stream.
 const std::string kFinalBlock("\x03\x00", 2);
 
-// Appends the low `size` bytes of value, least significant first: 0x04034B50 in 4 bytes becomes 50
-// 4B 03 04.
-void Put(std::string& out, uint64_t value, unsigned size) {
+// Appends value in `size` bytes, least significant first: 0x04034B50 in 4 bytes becomes 50 4B 03
+// 04. A value that needs more bytes throws, and `what` names it in the error.
+void Put(std::string& out, uint64_t value, unsigned size, const char* what = "value") {
+    // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(size) + " bytes");
     for (unsigned i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -51,6 +64,67 @@
     return out;
 }
 
+bool NeedsZip64(uint64_t value) { return value >= kMax32; }
+
+// The zip64 extended-information field of one header. Masking a 32-bit field and storing its real
+// value are one step here, so the two cannot disagree.
+class Zip64Extra {
+public:
+    // Answers what the 32-bit field must hold: the value itself or, if `wide`, the marker.
+    uint64_t Take(uint64_t value, bool wide) {
+        if (!wide) return value;
+        Put(values, value, 8);
+        return kMax32;
+    }
+
+    unsigned Version() const { return values.empty() ? kVersionPlain : kVersionZip64; }
+
+    // The 2-byte id, the 2-byte length and the values; empty if no value was wide.
+    std::string Field() const {
+        std::string field;
+        if (values.empty()) return field;
+        Put(field, 1, 2);
+        Put(field, values.size(), 2);
+        return field + values;
+    }
+
+private:
+    std::string values;
+};
+
+// All that follows the directory, which has `count` entries and takes `size` bytes from `start`.
+std::string EndRecords(uint64_t start, uint64_t size, uint64_t count) {
+    std::string end;
+    if (count >= kMax16 || NeedsZip64(start) || NeedsZip64(size)) {
+        Put(end, 0x06064B50, 4);
+        // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+        Put(end, 44, 8);
+        Put(end, kMadeBy, 2);
+        Put(end, kVersionZip64, 2);
+        Put(end, 0, 4);
+        Put(end, 0, 4);
+        Put(end, count, 8);
+        Put(end, count, 8);
+        Put(end, size, 8);
+        Put(end, start, 8);
+        Put(end, 0x07064B50, 4);
+        // Disk numbers stay 0 and the disk total 1, because the volumes are plain cuts of a single
+        // archive and offsets run across them.
+        Put(end, 0, 4);
+        Put(end, start + size, 8);  // the zip64 end record, right behind the directory
+        Put(end, 1, 4);
+    }
+    Put(end, 0x06054B50, 4);
+    Put(end, 0, 2);
+    Put(end, 0, 2);
+    Put(end, std::min(count, kMax16), 2);
+    Put(end, std::min(count, kMax16), 2);
+    Put(end, std::min(size, kMax32), 4);
+    Put(end, std::min(start, kMax32), 4);
+    Put(end, 0, 2);  // comment
+    return end;
+}
+
 }  // namespace
 
 BigZip::BigZip(const std::string& path_, uint64_t volumeSize_) : path(path_), volumeSize(volumeSize_) {}
@@ -97,31 +171,30 @@
     }
 }
 
+// Throws if the name is too long for its length field. The header is written in one go at the end,
+// so a refused entry leaves no bytes behind.
 void BigZip::LocalHeader(const Record& r) {
-    const bool zip64 = r.size >= kMax32 || r.compressed >= kMax32;
+    // Both sizes are masked even when only one is too large, because the local zip64 field carries
+    // the pair.
+    const bool zip64 = NeedsZip64(r.size) || NeedsZip64(r.compressed);
+    Zip64Extra extra;
+    const uint64_t size = extra.Take(r.size, zip64);
+    const uint64_t compressed = extra.Take(r.compressed, zip64);
+    const std::string field = extra.Field();
     std::string header;
     Put(header, 0x04034B50, 4);
-    Put(header, zip64 ? 45 : 20, 2);
+    Put(header, extra.Version(), 2);
     Put(header, 0, 2);  // flags
     Put(header, r.method, 2);
     Put(header, 0, 2);     // time
     Put(header, 0x21, 2);  // date
     Put(header, r.crc, 4);
-    // Both sizes are masked even when only one is too large, because the local zip64 field carries
-    // the pair.
-    Put(header, zip64 ? kMax32 : r.compressed, 4);
-    Put(header, zip64 ? kMax32 : r.size, 4);
-    Put(header, r.name.size(), 2);
-    // 20 is the 2-byte id, the 2-byte length and two 8-byte sizes.
-    Put(header, zip64 ? 20 : 0, 2);
+    Put(header, compressed, 4);
+    Put(header, size, 4);
+    Put(header, r.name.size(), 2, "name length");
+    Put(header, field.size(), 2);
     header += r.name;
-    if (zip64) {
-        // In a local header the zip64 field holds both sizes.
-        Put(header, 1, 2);
-        Put(header, 16, 2);
-        Put(header, r.size, 8);
-        Put(header, r.compressed, 8);
-    }
+    header += field;
     Write(header);
 }
 
@@ -168,38 +241,31 @@
     const uint64_t start = position;
     std::string directory;
     for (const Record& r : records) {
-        // Holds only the values masked below, in the fixed order size, compressed, offset. A 5 GiB
-        // entry that deflates small and starts early has just its size here: 8 bytes, or 12 with
-        // the id and length.
-        std::string extra;
-        if (r.size >= kMax32) Put(extra, r.size, 8);
-        if (r.compressed >= kMax32) Put(extra, r.compressed, 8);
-        if (r.offset >= kMax32) Put(extra, r.offset, 8);
-        std::string field;
-        if (!extra.empty()) {
-            Put(field, 1, 2);
-            Put(field, extra.size(), 2);
-            field += extra;
-        }
+        // Takes only the values that are too large, in the fixed order size, compressed, offset. A
+        // 5 GiB entry that deflates small and starts early has just its size here: 8 bytes, or 12
+        // with the id and length.
+        Zip64Extra extra;
+        const uint64_t size = extra.Take(r.size, NeedsZip64(r.size));
+        const uint64_t compressed = extra.Take(r.compressed, NeedsZip64(r.compressed));
+        const uint64_t offset = extra.Take(r.offset, NeedsZip64(r.offset));
+        const std::string field = extra.Field();
         Put(directory, 0x02014B50, 4);
-        // The high byte 3 marks Unix as the host system, which makes the upper half of the
-        // external attributes a file mode.
-        Put(directory, (3 << 8) | 45, 2);
-        Put(directory, field.empty() ? 20 : 45, 2);
+        Put(directory, kMadeBy, 2);
+        Put(directory, extra.Version(), 2);
         Put(directory, 0, 2);
         Put(directory, r.method, 2);
         Put(directory, 0, 2);
         Put(directory, 0x21, 2);
         Put(directory, r.crc, 4);
-        Put(directory, std::min(r.compressed, kMax32), 4);
-        Put(directory, std::min(r.size, kMax32), 4);
+        Put(directory, compressed, 4);
+        Put(directory, size, 4);
         Put(directory, r.name.size(), 2);
         Put(directory, field.size(), 2);
         Put(directory, 0, 2);  // comment
         Put(directory, 0, 2);  // disk
         Put(directory, 0, 2);  // internal attributes
         Put(directory, 0100644u << 16, 4);
-        Put(directory, std::min(r.offset, kMax32), 4);
+        Put(directory, offset, 4);
         directory += r.name;
         directory += field;
         // Flushes about every MiB to bound memory; the directory size is taken from position
@@ -210,37 +276,7 @@
         }
     }
     Write(directory);
-    const uint64_t size = position - start, count = records.size();
-    std::string end;
-    if (count >= 0xFFFF || start >= kMax32 || size >= kMax32) {
-        const uint64_t record = position;
-        Put(end, 0x06064B50, 4);
-        // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-        Put(end, 44, 8);
-        Put(end, (3 << 8) | 45, 2);
-        Put(end, 45, 2);
-        Put(end, 0, 4);
-        Put(end, 0, 4);
-        Put(end, count, 8);
-        Put(end, count, 8);
-        Put(end, size, 8);
-        Put(end, start, 8);
-        Put(end, 0x07064B50, 4);
-        // Disk numbers stay 0 and the disk total 1, because the volumes are plain cuts of a single
-        // archive and offsets run across them.
-        Put(end, 0, 4);
-        Put(end, record, 8);
-        Put(end, 1, 4);
-    }
-    Put(end, 0x06054B50, 4);
-    Put(end, 0, 2);
-    Put(end, 0, 2);
-    Put(end, std::min<uint64_t>(count, 0xFFFF), 2);
-    Put(end, std::min<uint64_t>(count, 0xFFFF), 2);
-    Put(end, std::min(size, kMax32), 4);
-    Put(end, std::min(start, kMax32), 4);
-    Put(end, 0, 2);
-    Write(end);
+    Write(EndRecords(start, position - start, records.size()));
     // A volume inside a hole still exists; holes at the end of a volume
     // still count to its length.
     if (volumeSize) OpenVolumes(static_cast<size_t>((position + volumeSize - 1) / volumeSize));
